The hint text test runs its table a second time under a comma locale. If a fatal assertion or an exception ends that pass early, the comma locale is never released. It can then stay in force for whatever runs later in the same process, and one broken row can cause unrelated failures. A fatal assertion in one row also stops the rows after it from being checked.

The comma locale must end with its pass, however the pass ends. A fatal assertion in one row must not hide the others. The checks and expected texts stay as they are.

The test walks its table twice: once under the locale the process already has, and once with a CommaLocale object alive. The second pass exists because the texts have to keep the point in "12.3" whatever the locale is. The object is created with new at the top of the pass and freed with delete in two places: in the branch taken when the locale is not active, and after the row loop.

The trouble is what sits between the new and the second delete. Each row runs ASSERT_NE(p, nullptr) on the result of pts.AddNew(). A fatal googletest assertion is a return from the enclosing function, and here that function is the test body. When it fires in the second pass, control leaves the test without reaching delete locale, so the CommaLocale destructor never runs.

I expect that destructor to be what puts the previous locale back, since the test relies on delete for nothing else. If so, a skipped destructor means that later tests in the same process format and parse numbers with a comma. They would then fail for a reason that has nothing to do with them, and the real failure would be one line among many.

An exception has the same effect. The rows build AnsiString and std::string values and append a point, and the platform layer has its own exception classes, EOutOfMemory among them. googletest normally catches an exception that escapes a test body, reports it and carries on with the next test, so the process survives with the raw pointer lost.

Take a concrete case: comma is true and AddNew() returns nullptr for some row. Under the present lines the assertion records the failure, the test returns, the remaining rows of that pass are not looked at, and the locale object leaks. Under the new lines the assertion records the same failure under the same trace, the next row is checked, and the locale object is destroyed when the pass ends. With comma false there is no locale to leak, but the present return still loses the rest of the first pass and the whole of the comma pass.

The ownership part is solved by holding the locale in a std::optional<CommaLocale> declared inside the outer loop. It stays empty in the first pass and is filled with emplace() in the second. Its destructor runs on each way out of the loop body: the normal end, the continue for an inactive locale, and an exception. Both delete statements become unnecessary. A std::unique_ptr would work too, but nothing here needs the heap, and emplace() builds the object in place, so it does not matter whether CommaLocale can be copied or moved.

Ownership alone would still let one fatal assertion cut the table short, so the work of one row moves into a function, CheckHintCase, which takes the row. A fatal assertion then returns from that function only, and the loop goes on. Turning the ASSERT_NE into an EXPECT_NE is not an option, because the next statement writes through p. An if with a continue would also work, but it would put hand-written control flow where the framework's own assertion already does the job. The function returns void, which fatal assertions require.

The function sits right after kHead, because besides the row it needs only the HintCase type and that constant. SCOPED_TRACE stays in the loop, where the comma flag is known. Traces cover the calls made while they are in scope, so a failure inside CheckHintCase still names the row and says whether it happened under the comma locale.

What is checked does not change. Each row still sets Kind to 1, Seconds to 3723, Day to 46000 and Speed to 12.3f, compares the whole text with kHead plus the row's tail, and expects an empty text for index 1, where there is no point. A coarse seed of 453 must still read 45.3 in both passes. A machine where the comma locale is not active still skips the second pass without failing. I leave that alone, because it is a question of what the machine provides and not of cleaning up.

I do not add a test for the clean-up itself. It would need a deliberately failing assertion or a look at the process locale, and the latter would tie this test to how CommaLocale does its work. The guarantee comes from scope: with no raw pointer left, no path out of the pass can miss the release. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The map view's information hint texts and the placement of the hint box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/EncoderSample.h"
@@ -25,6 +26,30 @@
 
 // 01:02:03 on day 46000 (9 December 2025), 12.3 km/h.
 const char* const kHead = "01:02:03 - 09/12/2025\n\r";
+
+// Fills one point from the row and checks its text. A fatal assertion in here returns only from
+// this function, so the caller goes on with the other rows.
+void CheckHintCase(const HintCase& c)
+{
+    CGBDPoints pts;
+    GBDPOINT* p = pts.AddNew();
+    ASSERT_NE(p, nullptr);
+    p->Kind = 1;
+    p->PointType = c.type;
+    // 3723 = 1 x 3600 + 2 x 60 + 3, the 01:02:03 that opens kHead.
+    p->Seconds = 3723;
+    p->Day = 46000;
+    p->Speed = 12.3f;
+    p->Seed = c.seed;
+    p->Fert1 = c.fert1;
+    p->Fert2 = c.fert2;
+    const AnsiString text = InfoHintText(pts, 0, c.seedCal, c.fert1Cal, c.fert2Cal);
+    // The whole text is compared, so the unusual "\n\r" order and the spaces before a
+    // closing "\n" count too.
+    EXPECT_EQ(std::string(text.c_str()), std::string(kHead) + c.tail);
+    // No point at that index: no text.
+    EXPECT_TRUE(InfoHintText(pts, 1, c.seedCal, c.fert1Cal, c.fert2Cal).IsEmpty());
+}
 
 // Types 1, 6 and 7 scale the seed by its pair. Types 2 and 5 ignore the pair and show the value in
 // tenths, so 453 gives 45.3. A zero divisor drops the item from the text: a seed of 250 with {120,
@@ -51,33 +76,17 @@
     // The table runs a second time under a comma locale, because the texts must keep the point in
     // "12.3" whatever the process's locale. That pass is skipped where the locale is not active.
     for (bool comma : {false, true}) {
-        CommaLocale* locale = comma ? new CommaLocale : nullptr;
-        if (comma && !locale->Active()) {
-            delete locale;
-            continue;
+        // Destroyed however the pass ends, so the comma locale cannot outlive it.
+        std::optional<CommaLocale> locale;
+        if (comma) {
+            locale.emplace();
+            if (!locale->Active())
+                continue;
         }
         for (const HintCase& c : kHintCases) {
             SCOPED_TRACE(std::string(c.name) + (comma ? " (comma locale)" : ""));
-            CGBDPoints pts;
-            GBDPOINT* p = pts.AddNew();
-            ASSERT_NE(p, nullptr);
-            p->Kind = 1;
-            p->PointType = c.type;
-            // 3723 = 1 x 3600 + 2 x 60 + 3, the 01:02:03 that opens kHead.
-            p->Seconds = 3723;
-            p->Day = 46000;
-            p->Speed = 12.3f;
-            p->Seed = c.seed;
-            p->Fert1 = c.fert1;
-            p->Fert2 = c.fert2;
-            const AnsiString text = InfoHintText(pts, 0, c.seedCal, c.fert1Cal, c.fert2Cal);
-            // The whole text is compared, so the unusual "\n\r" order and the spaces before a
-            // closing "\n" count too.
-            EXPECT_EQ(std::string(text.c_str()), std::string(kHead) + c.tail);
-            // No point at that index: no text.
-            EXPECT_TRUE(InfoHintText(pts, 1, c.seedCal, c.fert1Cal, c.fert2Cal).IsEmpty());
+            CheckHintCase(c);
         }
-        delete locale;
     }
 }
 
